When a recorder refuses a metadata key or resource name that the file already holds, `stats().lastError` says "No error" or repeats an older, unrelated failure. It should say that the name or key is already taken, so that applications can tell why the call answered false.

When an operation answers false, `writeJob` passes `file_->getLastError()` straight to `noteRefusal`. That assumes every refusal replaces the file's last error. The log-file interface documents an exception: `addMetadata` and `addResource` refuse an existing key or name with the last error untouched, and that text is "No error" until the first failure. The recorder therefore stores a text that has nothing to do with the refusal.

Suppose a fresh recorder for `/tmp/run.mvlog` gets the metadata key `operator` twice. The second call answers false, and the present lines note "No error". With the new lines the noted reason is "'/tmp/run.mvlog' already holds a value under that name or key." If a property for an unknown data source was refused earlier, the present lines repeat that older message for the duplicate key, while the new lines give the same text about the taken key.

I take the file's failure count and last error just before the operation runs and compare both afterwards in `refusalReason`. Comparing the text alone is not enough, because two refusals for the same unknown data source probably leave identical texts; the count, which grows with every failed read and write, separates them. Looking only for "No error" would miss the stale case. Changing the file's own behaviour is out of the question, since its interface promises to leave the last error alone. The message does not name the key, because the writer receives the operation only as a function and does not know its arguments.

The answer handed back to the caller stays `done`, and a refusal that does change the count or the text is still reported in the file's own words. One thing remains to be checked: an operation that sets the same text twice without counting a failure would be taken for a duplicate, though the database failures are all counted. A test should pin down a duplicate key on a fresh recorder, a duplicate resource name after an unrelated refusal, and two identical refusals for an unknown data source, which must keep the file's message.

@@ -555,11 +555,13 @@
             batch.emplace(file_->beginBatch());
         }
         if (job.kind == Job::Kind::Operation) {
+            const uint64_t failuresBefore = file_->getFailureCount();
+            const std::string errorBefore = file_->getLastError();
             const bool done = job.operation(*file_);
             std::lock_guard lock(mutex_);
             *job.answer = done;
             if (!done) {
-                noteRefusal(file_->getLastError());
+                noteRefusal(refusalReason(failuresBefore, errorBefore));
             }
             return false;
         }
@@ -675,6 +677,18 @@
     }
 
     void noteRefusal(const std::string& reason) { lastRefusal_ = reason; }
+
+    // Why the file refused the operation that just ran, given its failure
+    // count and last error from before. A metadata key or resource name that
+    // is already taken is refused without touching either: the last error
+    // then tells of something earlier, or of nothing.
+    std::string refusalReason(uint64_t failuresBefore, const std::string& errorBefore) const {
+        std::string reason = file_->getLastError();
+        if (file_->getFailureCount() == failuresBefore && reason == errorBefore) {
+            return "'" + path_.string() + "' already holds a value under that name or key.";
+        }
+        return reason;
+    }
 
     const RecorderOptions options_;
     const std::filesystem::path path_;
